The texts of the RX and TX correction windows share one interleaved table, where each entry has a slot per window and either slot may be empty. A label left out, listed twice or put in the wrong window's slot still compiles, and shows up only as a blank or wrong label on screen. Describe each window separately and completely, with wording common to both kept in one place. The build should fail when a window's own control is missing, repeated or foreign. Also read a side's two corrections in one place. Texts, order and behaviour stay as they are.

The table kWindowTexts serves both correction windows at once. Each WindowText has two optional names, rx and tx, followed by the English and the French text. applyTexts walks the whole table for either window, picks the slot for its side, and skips the entry when that slot holds std::nullopt. The result on screen is right today, but the table is hard to read and easy to break.

It is hard to read because the two windows are interleaved. The TX caption stands between the RX caption and the first RX label. The TX section 2 heading sits in the middle of the RX section 2, and the three TX steps come at the very end, after the RX section 3. Somebody who wants to know what the TX window says has to collect nine entries from all over the table.

It is easy to break because the types accept every mistake that matters. A row with both slots empty compiles and does nothing. A label with no row compiles and never receives its text from applyTexts. A TForm4 name in the rx slot compiles as well, since both slots are plain ControlName optionals. None of this is noticed before somebody opens the window and reads it closely.

Take the row for ctl::TForm4_Label2_1 and suppose its name slips into the rx slot, with std::nullopt in the tx slot. Under the present lines the program builds. Calling applyTexts(true) then writes a text into a control of the TX window, while applyTexts(false) skips the row, so a TX window opened first has an empty label where the explanation of the 1500 Hz signal belongs.

I therefore give each window its own table, kRxTexts and kTxTexts, in which a row is simply a name and two texts. The relative order of the rows stays as it is now for each side: RX goes from its caption to Label3_4, and TX from its caption to Label2_3. This matters because each setCaption or setText that changes a value notifies the listener of the controls model, so the sequence of notifications should not shift either.

Two rows are shared today: Label0_2, which explains the sideband leakage, and Label1, the "1. Preliminaries" heading. Splitting the table would normally mean writing these texts twice, and two copies drift apart. I put their four strings into constants that both tables use, so the wording still has a single home. The other rows already have a separate text for each window, so they need nothing of the kind.

WindowNames already lists the sliders, readout labels and buttons of one window, and names(receive) already selects the right set. Adding the texts to it as a std::span<const WindowText> makes it the whole description of a window. applyTexts then loops over n.texts with no optional and no skipping. The rule for captions stays: the row bearing the window's own name sets a caption, and every other row sets a text.

With the description complete in one constant, the compiler can check it. Every control name lives in the constexpr table kControlNames, and the names of the two windows carry the prefix TForm3 or TForm4. describesWholeWindow goes through that table, takes each name that is the window itself or starts with the window's name and a dot, and requires that the description names it exactly once. This catches both a missing and a repeated control.

That alone would not catch a foreign name, because the loop visits only the window's own names. So the function also compares the number of own names found with the total of controls and texts in the description. For RX there are 7 controls and 14 texts, so it has to find 21 names; for TX there are 7 controls and 9 texts, so it has to find 16. With the misplaced TX row from above in kRxTexts, the RX side would have 22 entries for 21 own names, and the build would stop. The TX side would fail too, because its Label2_1 would be named zero times.

I considered keeping the single table and adding a check over the two optional slots. It would find the same mistakes, but the interleaving and the skipping in applyTexts would remain. A check at run time would be weaker, since it depends on somebody opening the window. A unit test could compare the labels, but a static_assert next to the data speaks up in every build, including one that runs no tests.

The main-window button is in WindowNames but not in the window, so controlsOf leaves it out. I require a dot after the window's name, or an exact match, so that a later form called TForm30 would not be counted as part of TForm3. The check does have a consequence beyond this code: whoever adds a TForm3 or TForm4 name to the control table must also describe it here before the program builds. That is the point of it. It cannot tell whether a text says the right thing for its label.

The same split by side is spelled out twice more, when the corrections are read. showValues selects amplitude and phase with two conditional expressions, and activate has an if and else with four assignments for the backup. Both read the same pair from the receive configuration or from the transmit options. A small currentCorrections function returns that pair for one side, and both places use it. With an amplitude of 25 and a phase of -10 in the transmit options, activate(false) stores 25 at index 0 and -10 at index 1 of txBackup_ before and after, and showValues passes the same two numbers to the sliders and readouts.

Nothing in the class declaration has to move. applyTexts, showValues and activate keep their signatures, and the new pieces are all in the anonymous namespace. currentCorrections takes CorrectionWindows::Parts, which is public, so it needs no access to private members. The dialog and the station use the slider, OK, Cancel and open-state functions, and none of those changes. In the includes, optional gives way to span, and array comes in for the list of controls.

A test should pin down what must not change: after opening each window in each language, the caption and every label hold the same strings as today, and after a change of language the open window follows. A check that opening the RX window leaves the TForm4 labels untouched is also worthwhile. The completeness rule needs no test of its own, because the two assertions run whenever this code is compiled.

@@ -6,11 +6,17 @@
  * writes the backup back, and Reset sets both values to zero. The windows exclude each other and
  * the link. The TX window also runs a 1500 Hz calibration tone that carries the corrections while
  * the window is open.
+ *
+ * Each window is described whole by one constant: its controls and its texts. The compiler checks
+ * both descriptions against the table of control names, so a control without a text, or one that
+ * belongs to the other window, stops the build.
  */
 #include "station/correction_windows.hpp"
 
+#include <array>
 #include <cstdio>
-#include <optional>
+#include <span>
+#include <string_view>
 
 #include "station/transmission.hpp"
 
@@ -18,115 +24,125 @@
 
 namespace {
 
-// A text of one window or of both: the window's own name for its caption, a label's
-// name for the label's text.
+// One text of a window: the window's own name for its caption, a label's name for the
+// label's text.
 struct WindowText {
-    // The control on each side that gets this text. An entry with both is shown in both windows;
-    // an empty side skips the entry for that window.
-    std::optional<ControlName> rx;
-    std::optional<ControlName> tx;
+    ControlName name;
     // Both languages are handed to the language object, which picks one when the texts are
     // applied.
     const char* english;
     const char* french;
 };
 
-// Set at every activation, in the language of the moment.
-constexpr WindowText kWindowTexts[] = {
-    {ctl::TForm3, std::nullopt,
+// The wording that both windows share, kept once: the end of the opening explanation and the
+// heading of the first section.
+constexpr char kSidebandEnglish[] =
+    "a fraction of the USB (F>0) spectrum will be on the LSB part (F<0) and reversely. Normally, I et Q have the same "
+    "amplitude but a phase of 90 ° between them.";
+constexpr char kSidebandFrench[] =
+    "aura une fraction du spectre USB (F>0) dans la partie LSB (F<0) et inversement. Il est rappellé que I et Q ont "
+    "la même amplitude mais sont déphasés de 90 °.";
+constexpr char kPreliminariesEnglish[] = "1. Preliminaries";
+constexpr char kPreliminariesFrench[] = "1. Préliminaires";
+
+// The receive window's texts, from top to bottom. Set at every activation, in the language of
+// the moment.
+constexpr WindowText kRxTexts[] = {
+    {ctl::TForm3,
      "Correction of phase and amplitude intended to compensate the imperfection of the quadrature putting of Q "
      "compared to I, for RX",
      "Correction de phase et d'amplitude destinée à compenser l'imperfection de la mise en quadrature de Q par rapport "
      "à I, pour RX"},
-    {std::nullopt, ctl::TForm4,
+    {ctl::TForm3_Label0_1,
+     "Problem: the SdR receiver or the sound card can introduce a bias on the amplitude and on the phase of I et Q. "
+     "These bias must be corrected otherwise",
+     "Problème: le récepteur SdR ou la carte son peuvent introduire un biais sur l'amplitude et la phase de I et Q. "
+     "Ces biais doivent être corrigées sinon on"},
+    {ctl::TForm3_Label0_2, kSidebandEnglish, kSidebandFrench},
+    {ctl::TForm3_Label1, kPreliminariesEnglish, kPreliminariesFrench},
+    {ctl::TForm3_Label1_1,
+     "1.1) Check that the balance (on the mixer) of the \"Mic\" or \"Line in\" input receiving the signal, is located "
+     "at the center of the span.",
+     "1.1) S'assurer que la balance (sur la table de mixage) de l'entrée prise \"Mic\" ou \"Line in\" recevant le "
+     "signal, est bien au centre."},
+    {ctl::TForm3_Label2, "2. Calibration of the sound card", "2. Calibrage de la carte son"},
+    {ctl::TForm3_Label2_1,
+     "2.1) Supply the \"Mic\" or \"Line in\" input with a + 3 KHz signal (Orvandel from an other PC can supply this "
+     "reference, by pushing \"TX +3000 Hz\").",
+     "2.1) Alimentez l'entrée \"Mic\" ou \"Line in\" avec un signal à + 3 KHz (Orvandel depuis un autre PC peut "
+     "fournir cette référence, en appuyant sur \"TX+3000 Hz\")."},
+    {ctl::TForm3_Label2_2,
+     "2.2) A signal at - 3 KHz might not appear. If it appears, it must be isolated with the \"1200 Hz\" filter, this "
+     "to measure the local level in %.",
+     "2.2) Un signal à - 3 KHz ne devrait pas apparaître. S'il apparaît,  il faut l'isoler avec le filtre \"1200 Hz\" "
+     "puis mesurer le niveau local en %."},
+    {ctl::TForm3_Label2_3,
+     "2.3) By slightly using the \"Amplitude\" and \"Phase\" cursors, the signal at -3000 Hz must be reduced down to "
+     "measure Ratio=0.0 or 0.1 %.",
+     "2.3) En utilisant doucement les curseurs \"Amplitude\" et \"Phase\", on doit réduire le signal à -3000 Hz "
+     "jusqu'à mesurer Rapport=0.0 ou 0.1 %."},
+    {ctl::TForm3_Label3, "3. Taking into account of the SdR receiver", "3. Prise en compte du récepteur SdR"},
+    {ctl::TForm3_Label3_1,
+     "3.1) Supply the \"Mic\" or \"Line in\" input with a powerful USB radio signal (by using, for example, a "
+     "transceiver in \"Tune\" on a resistive load).",
+     "3.1) Alimentez l'entrée \"Mic\" ou \"Line in\" avec un signal radio USB puissant (en utilisant, par exemple, un "
+     "transceiver en \"Tune\" sur une charge résistive)."},
+    {ctl::TForm3_Label3_2,
+     "3.2) Tune the SdR receiver to receive the signal in the superior part of the spectrum (at about 3000 Hz, for "
+     "example).",
+     "3.2) Régler le récepteur SdR pour recevoir  le signal dans la partie supérieure du spectre (vers 3000 Hz, par "
+     "exemple)."},
+    {ctl::TForm3_Label3_3,
+     "3.3) The LSB signal (at - 3 KHz in the example)  might not appear. If it appears, it must be isolated with the "
+     "\"1200 Hz\" filter, this to measure the local level in %.",
+     "3.3) Le signal LSB (à - 3 KHz dans l'exemple) ne devrait pas apparaître. S'il apparaît,  il faut l'isoler avec "
+     "le filtre à 1200 Hz puis mesurer le niveau local en %."},
+    {ctl::TForm3_Label3_4,
+     "3.4) By slightly using the \"Amplitude\" and \"Phase\" cursors, the signal at -3000 Hz must be reduced down to "
+     "measure Ratio=0.0 or 0.1 %.",
+     "3.4) En utilisant doucement les curseurs \"Amplitude\" et \"Phase\", on doit réduire le signal à -3000 Hz "
+     "jusqu'à mesurer Rapport=0.0 ou 0.1 %."},
+};
+
+// The transmit window's texts, from top to bottom, set in the same way.
+constexpr WindowText kTxTexts[] = {
+    {ctl::TForm4,
      "Correction of phase and amplitude intended to compensate the imperfection of the quadrature putting of Q "
      "compared to I, for TX",
      "Correction de phase et d'amplitude destinée à compenser l'imperfection de la mise en quadrature de Q par rapport "
      "à I, pour TX"},
-    {ctl::TForm3_Label0_1, std::nullopt,
-     "Problem: the SdR receiver or the sound card can introduce a bias on the amplitude and on the phase of I et Q. "
-     "These bias must be corrected otherwise",
-     "Problème: le récepteur SdR ou la carte son peuvent introduire un biais sur l'amplitude et la phase de I et Q. "
-     "Ces biais doivent être corrigées sinon on"},
-    {std::nullopt, ctl::TForm4_Label0_1,
+    {ctl::TForm4_Label0_1,
      "Problem: the SdR transmitter or the sound card can introduce a bias on the amplitude and on the phase of I et Q. "
      "These bias must be corrected otherwise",
      "Problème: l'émetteur SdR ou la carte son peuvent introduire un biais sur l'amplitude et la phase de I et Q. Ces "
      "biais doivent être corrigées sinon on"},
-    {ctl::TForm3_Label0_2, ctl::TForm4_Label0_2,
-     "a fraction of the USB (F>0) spectrum will be on the LSB part (F<0) and reversely. Normally, I et Q have the same "
-     "amplitude but a phase of 90 ° between them.",
-     "aura une fraction du spectre USB (F>0) dans la partie LSB (F<0) et inversement. Il est rappellé que I et Q ont "
-     "la même amplitude mais sont déphasés de 90 °."},
-    {ctl::TForm3_Label1, ctl::TForm4_Label1, "1. Preliminaries", "1. Préliminaires"},
-    {ctl::TForm3_Label1_1, std::nullopt,
-     "1.1) Check that the balance (on the mixer) of the \"Mic\" or \"Line in\" input receiving the signal, is located "
-     "at the center of the span.",
-     "1.1) S'assurer que la balance (sur la table de mixage) de l'entrée prise \"Mic\" ou \"Line in\" recevant le "
-     "signal, est bien au centre."},
-    {std::nullopt, ctl::TForm4_Label1_1,
+    {ctl::TForm4_Label0_2, kSidebandEnglish, kSidebandFrench},
+    {ctl::TForm4_Label1, kPreliminariesEnglish, kPreliminariesFrench},
+    {ctl::TForm4_Label1_1,
      "1.1) Check that the balance (on the mixer) of the \"Speaker out\" or \"Line out\" output transmtting the I/Q "
      "signals, is located at the center of the span.",
      "1.1) S'assurer que la balance (sur la table de mixage) de la sortie \"Speaker out\" or \"Line out\" transmettant "
      "les signaux I/Q, est bien au centre."},
-    {ctl::TForm3_Label2, std::nullopt, "2. Calibration of the sound card", "2. Calibrage de la carte son"},
-    {std::nullopt, ctl::TForm4_Label2, "2. Calibration of the sound card and the transmitter",
+    {ctl::TForm4_Label2, "2. Calibration of the sound card and the transmitter",
      "2. Calibrage de la carte son et de l'émetteur"},
-    {ctl::TForm3_Label2_1, std::nullopt,
-     "2.1) Supply the \"Mic\" or \"Line in\" input with a + 3 KHz signal (Orvandel from an other PC can supply this "
-     "reference, by pushing \"TX +3000 Hz\").",
-     "2.1) Alimentez l'entrée \"Mic\" ou \"Line in\" avec un signal à + 3 KHz (Orvandel depuis un autre PC peut "
-     "fournir cette référence, en appuyant sur \"TX+3000 Hz\")."},
-    {ctl::TForm3_Label2_2, std::nullopt,
-     "2.2) A signal at - 3 KHz might not appear. If it appears, it must be isolated with the \"1200 Hz\" filter, this "
-     "to measure the local level in %.",
-     "2.2) Un signal à - 3 KHz ne devrait pas apparaître. S'il apparaît,  il faut l'isoler avec le filtre \"1200 Hz\" "
-     "puis mesurer le niveau local en %."},
-    {ctl::TForm3_Label2_3, std::nullopt,
-     "2.3) By slightly using the \"Amplitude\" and \"Phase\" cursors, the signal at -3000 Hz must be reduced down to "
-     "measure Ratio=0.0 or 0.1 %.",
-     "2.3) En utilisant doucement les curseurs \"Amplitude\" et \"Phase\", on doit réduire le signal à -3000 Hz "
-     "jusqu'à mesurer Rapport=0.0 ou 0.1 %."},
-    {ctl::TForm3_Label3, std::nullopt, "3. Taking into account of the SdR receiver",
-     "3. Prise en compte du récepteur SdR"},
-    {ctl::TForm3_Label3_1, std::nullopt,
-     "3.1) Supply the \"Mic\" or \"Line in\" input with a powerful USB radio signal (by using, for example, a "
-     "transceiver in \"Tune\" on a resistive load).",
-     "3.1) Alimentez l'entrée \"Mic\" ou \"Line in\" avec un signal radio USB puissant (en utilisant, par exemple, un "
-     "transceiver en \"Tune\" sur une charge résistive)."},
-    {ctl::TForm3_Label3_2, std::nullopt,
-     "3.2) Tune the SdR receiver to receive the signal in the superior part of the spectrum (at about 3000 Hz, for "
-     "example).",
-     "3.2) Régler le récepteur SdR pour recevoir  le signal dans la partie supérieure du spectre (vers 3000 Hz, par "
-     "exemple)."},
-    {ctl::TForm3_Label3_3, std::nullopt,
-     "3.3) The LSB signal (at - 3 KHz in the example)  might not appear. If it appears, it must be isolated with the "
-     "\"1200 Hz\" filter, this to measure the local level in %.",
-     "3.3) Le signal LSB (à - 3 KHz dans l'exemple) ne devrait pas apparaître. S'il apparaît,  il faut l'isoler avec "
-     "le filtre à 1200 Hz puis mesurer le niveau local en %."},
-    {ctl::TForm3_Label3_4, std::nullopt,
-     "3.4) By slightly using the \"Amplitude\" and \"Phase\" cursors, the signal at -3000 Hz must be reduced down to "
-     "measure Ratio=0.0 or 0.1 %.",
-     "3.4) En utilisant doucement les curseurs \"Amplitude\" et \"Phase\", on doit réduire le signal à -3000 Hz "
-     "jusqu'à mesurer Rapport=0.0 ou 0.1 %."},
-    {std::nullopt, ctl::TForm4_Label2_1,
+    {ctl::TForm4_Label2_1,
      "During this test, it is transmitted a 1500 Hz AF SdR signal. None LSB signal must be received in the reference "
      "receiver (your transceiver, for example).",
      "Durant ce test, il est émis un signal BF USB SdR à 1500 Hz. Aucun signal LSB ne doit être reçu sur le récepteur "
      "de référence (votre transceiver, par exemple)"},
-    {std::nullopt, ctl::TForm4_Label2_2,
+    {ctl::TForm4_Label2_2,
      "2.1) The LSB signal at 1500 KHz might not appear. If it appears, it must be isolated with the the filter of the "
      "reference receiver, in LSB reception.",
      "2.1) Le signal LSB à 1500 Hz ne devrait pas apparaître. S'il apparaît,  il faut l'isoler avec le filtre du "
      "récepteur de référence, en réception LSB."},
-    {std::nullopt, ctl::TForm4_Label2_3,
+    {ctl::TForm4_Label2_3,
      "2.2) By slightly using the \"Amplitude\" and \"Phase\" cursors, this LSB signal must be reduced down to not hear "
      "it.",
      "2.2) En utilisant doucement les curseurs \"Amplitude\" et \"Phase\", on doit réduire ce signal LSB jusqu'à ne "
      "plus l'entendre."},
 };
 
-// The controls of one correction window, so that one code path serves both sides.
+// The controls and the texts of one correction window, so that one code path serves both sides.
 struct WindowNames {
     ControlName window;
     ControlName button;     // its main-window button
@@ -137,6 +153,7 @@
     ControlName reset;
     ControlName ok;
     ControlName cancel;
+    std::span<const WindowText> texts;  // the window's caption and its fixed labels
 };
 constexpr WindowNames kRxNames = {ctl::TForm3,
                                   ctl::Correction_phase_amplitude_RX,
@@ -146,7 +163,8 @@
                                   ctl::TForm3_Label_Phase,
                                   ctl::TForm3_Remise_a_0,
                                   ctl::TForm3_Correction_OK,
-                                  ctl::TForm3_Annule};
+                                  ctl::TForm3_Annule,
+                                  kRxTexts};
 constexpr WindowNames kTxNames = {ctl::TForm4,
                                   ctl::Correction_phase_amplitude_TX,
                                   ctl::TForm4_Amplitude_TX,
@@ -155,9 +173,58 @@
                                   ctl::TForm4_Label_Phase_TX,
                                   ctl::TForm4_Remise_a_0_TX,
                                   ctl::TForm4_Correction_OK,
-                                  ctl::TForm4_Annule};
+                                  ctl::TForm4_Annule,
+                                  kTxTexts};
 // True selects the receive window's controls, false the transmit window's.
 const WindowNames& names(bool receive) { return receive ? kRxNames : kTxNames; }
+
+// The controls inside a window that its texts do not cover. The button is left out, because it
+// stands in the main window.
+constexpr auto controlsOf(const WindowNames& n) {
+    return std::array{n.amplitude, n.phase, n.amplitudeLabel, n.phaseLabel, n.reset, n.ok, n.cancel};
+}
+
+// How often a window's description names the control at this position of kControlNames.
+constexpr int timesNamed(const WindowNames& n, std::size_t index) {
+    int times = 0;
+    for (const ControlName name : controlsOf(n))
+        if (name.index() == index) ++times;
+    for (const WindowText& t : n.texts)
+        if (t.name.index() == index) ++times;
+    return times;
+}
+
+// True for the window's own name and for the names that follow it after a dot.
+constexpr bool belongsTo(std::string_view name, std::string_view window) {
+    return name.starts_with(window) && (name.size() == window.size() || name[window.size()] == '.');
+}
+
+// True when the description names each control of the window exactly once and no other control.
+constexpr bool describesWholeWindow(const WindowNames& n) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (!belongsTo(kControlNames[i], n.window.text())) continue;
+        if (timesNamed(n, i) != 1) return false;
+        ++found;
+    }
+    // Any entry beyond the window's own names is a control of another window.
+    return found == controlsOf(n).size() + n.texts.size();
+}
+static_assert(describesWholeWindow(kRxNames), "a control of the RX window is missing, repeated or foreign");
+static_assert(describesWholeWindow(kTxNames), "a control of the TX window is missing, repeated or foreign");
+
+// The two corrections of one chain.
+struct Corrections {
+    std::int32_t amplitude;
+    std::int32_t phase;
+};
+
+// Receive values come from the receive chain's configuration, transmit values from the
+// transmit chain's options.
+Corrections currentCorrections(const CorrectionWindows::Parts& parts, bool receive) {
+    if (receive) return {parts.receive.config().amplitudeCorrection, parts.receive.config().phaseCorrection};
+    return {parts.transmit.options().amplitudeCorrection, parts.transmit.options().phaseCorrection};
+}
 
 }  // namespace
 
@@ -181,16 +248,13 @@
 
 void CorrectionWindows::applyTexts(bool receive) {
     const WindowNames& n = names(receive);
-    // The same table serves both windows. An entry with no name for this side is skipped.
-    for (const WindowText& t : kWindowTexts) {
-        const std::optional<ControlName>& name = receive ? t.rx : t.tx;
-        if (!name) continue;
+    for (const WindowText& t : n.texts) {
         const std::string text = p_.language.text(t.english, t.french);
         // Only the window's own entry is a caption; every other entry is a label's text.
-        if (*name == n.window)
+        if (t.name == n.window)
             p_.controls.setCaption(n.window, text);
         else
-            p_.controls.setText(*name, text);
+            p_.controls.setText(t.name, text);
     }
     // This caption is the same in both languages, so it is set without the language lookup.
     p_.controls.setCaption(n.ok, "Correction OK");
@@ -200,11 +264,7 @@
 
 void CorrectionWindows::showValues(bool receive) {
     const WindowNames& n = names(receive);
-    // Receive values come from the receive chain's configuration, transmit values from the
-    // transmit chain's options.
-    const std::int32_t amplitude =
-        receive ? p_.receive.config().amplitudeCorrection : p_.transmit.options().amplitudeCorrection;
-    const std::int32_t phase = receive ? p_.receive.config().phaseCorrection : p_.transmit.options().phaseCorrection;
+    const auto [amplitude, phase] = currentCorrections(p_, receive);
     // The range is set again at each showing, ahead of the position. The -100 to 100 scale reads
     // as -10.0 % to 10.0 % in the labels.
     p_.controls.setRange(n.amplitude, -100, 100);
@@ -219,13 +279,9 @@
     // The backup holds amplitude at index 0 and phase at index 1. It is taken before the window
     // can move anything, so Cancel returns to the values from before opening.
     std::int32_t* backup = receive ? rxBackup_ : txBackup_;
-    if (receive) {
-        backup[0] = p_.receive.config().amplitudeCorrection;
-        backup[1] = p_.receive.config().phaseCorrection;
-    } else {
-        backup[0] = p_.transmit.options().amplitudeCorrection;
-        backup[1] = p_.transmit.options().phaseCorrection;
-    }
+    const Corrections before = currentCorrections(p_, receive);
+    backup[0] = before.amplitude;
+    backup[1] = before.phase;
     // Values and texts are set before the window becomes visible, so it never appears with stale
     // contents.
     showValues(receive);
